The blocking build and the time-sliced build of an environment section each spell out the same procedure twice, once for repeating items and once for single items, and the road repeats its spawning steps per lane. A change to how a record is skipped, built or stored has to be made in several near-identical places, and a missed one makes the two builds lay different sections. Please write that procedure once for each build form and use it for both kinds of record, and stop repeating the lane steps. Spawn order, list contents and frame waits must stay as they are.

The weak spot is repetition in the two build functions. InstantiateSection runs one loop over data.InfiniteItems() and another over data.EnvironmentItems(). Both clear a manager list, reserve for every record, skip a record whose ShouldBeSpawned is false, construct a data spawner and push the manager it returns. InstantiateSectionAsync contains the same two loops, with co_await on SpawnElementAsync instead of a call to SpawnElement. One procedure therefore exists four times.

The four copies have to agree, and nothing makes them do so. If someone adds a condition to the skip rule in three of the loops, the program still compiles, and the blocking and time-sliced builds produce different scenery from the same data. The comments already show the drift: the remark about reserving an upper bound stands only in the blocking form, and the remark about skipped records costing no frame stands only in the first asynchronous loop, although both apply to every loop of their kind.

Between the two loops of one build form, just three things differ: the list, the records and the way the data spawner is constructed. InfiniteEnvironmentItemDataSpawner takes a grid amount and an offset, while EnvironmentItemDataSpawner takes the offset alone. The first two are plain function arguments. For the third I use a small value type, DataSpawnerFactory, which holds both numbers and has one call operator per record type, so overload resolution picks the right spawner from the record.

With that in place, SpawnRecords is the blocking loop and SpawnRecordsAsync is the time-sliced loop, each a template over the list type and the record type. Each build function makes one factory and calls its helper twice, first for the repeating items and then for the single ones. SpawnRoad still follows both calls, so the order of the steps does not move. Everything lives in an unnamed namespace, because the class declaration has no reason to change for an internal matter.

I considered going further and keeping just one body, with the blocking build running the asynchronous one under a getter that always says to finish. That would make the blocking build depend on each nested element task never suspending, and it would create a coroutine frame for every element without need. It would also route failures through a task result instead of a plain throw. Two short loops side by side are easier to trust, and a difference between them is easy to spot when they sit next to each other.

Another option is to return a finished list from the helper and assign it to the member. I reject that because the list would then stay out of date until the whole loop is done. At present each manager goes into the member list as soon as its element is finished, so a suspended build exposes the elements finished so far. Passing the list by reference and pushing into it directly keeps that property.

The object lifetimes in the coroutine need care. SpawnElementAsync requires its data spawner and the getter to outlive the task. In SpawnRecordsAsync the spawner is a named local of the loop body, so it lives in that coroutine's frame across the co_await, just as it does now. The factory is passed by value and is therefore copied into the frame. The list, the records and the getter are references, and they stay valid because the outer coroutine awaits the helper in the same expression that starts it.

The factory returns spawners by value, and those classes may well not be movable. That does not matter here: the return statement initialises the result directly from a braced list through constructors that are not explicit, and the local in the loop is initialised from that result without a move. The code therefore asks no more of the spawner types than the present declarations do.

Frame timing is the behaviour most at risk, since there is now one more task between the section and its elements. Awaiting a finished engine task does not suspend, and the end of an unfinished one resumes its awaiter inline in the same frame. The extra level therefore adds no frame. The helper has no wait of its own; its waits are those of the element tasks. A record that is not spawned is still skipped before any co_await is reached. What the extra level does cost is one additional coroutine frame per record list.

Take three repeating records of which the second is not to be spawned. Today the blocking build reserves three places, skips the second record and ends with two managers, for records one and three in that order. SpawnRecords does the same on the same list. For an empty record list, both the present loops and the new helpers clear the manager list, reserve zero places and store nothing.

For the time-sliced form, take two single records, both spawned, with a getter that returns false. At present the first spawner's task runs through its yield points, its manager is pushed, and then the second one starts. Under the new code the sequence and the number of waits are identical, because the same two tasks are awaited one after the other. With a getter that returns true from the start, the element tasks should finish without waiting, so the helper finishes without suspending and the build goes straight on to the road.

SpawnRoad has a smaller version of the same repetition: three named spawners, left, centre and right, and three matching push_back calls. I replace them with a loop over lanes that uses the same factory. The array is already in lane order, so the managers keep the order left, centre, right that the class promises. The spawners are now constructed one at a time instead of all three before the first spawn, which should make no difference, since each holds its own copy of its record. I do not pass the lanes through SpawnRecords, because the road decides as a whole whether it is spawned, and a second check per lane would add a rule that is not there today.

A test should build the same section through both forms and compare the number and order of managers in each list, with at least one skipped record of each kind. A second test should count the frames that the time-sliced build takes with a getter that returns false, to pin down that the nested task adds none. It is also worth checking that a build suspended partway shows just the managers finished by then, and that the road still lists three managers in lane order.

@@ -4,7 +4,8 @@
  * stored managers are what teardown works from. The order is fixed in both build forms: scenery,
  * road, then baked visuals, which are placed only after they have been taken. The async forms keep
  * that order and add points between steps where the work can wait for the next frame. Teardown
- * walks the lists without clearing them; the next build does that.
+ * walks the lists without clearing them; the next build does that. The loop over the records is
+ * written once per build form, in the helpers below, and serves single and repeating items alike.
  */
 #include "InGameLevelGeneration/EnvironmentSectionSpawner.h"
 
@@ -17,27 +18,63 @@
 
 namespace TulverminkRemaster::InGameLevelGeneration {
 
+namespace {
+
+// Makes the data spawner for one record of a section; the record's type picks the overload.
+struct DataSpawnerFactory {
+    int GridAmount;
+    int GridOffset;
+
+    InfiniteEnvironmentItemDataSpawner operator()(const InfiniteEnvironmentItemSpawnData& record) const {
+        return {record, GridAmount, GridOffset};
+    }
+    EnvironmentItemDataSpawner operator()(const EnvironmentItemSpawnData& record) const {
+        return {record, GridOffset};
+    }
+};
+
+// Refills `managers` with one manager per record that should be spawned, in record order.
+template <class TManagerList, class TRecord>
+void SpawnRecords(TManagerList& managers, const std::vector<TRecord>& records, DataSpawnerFactory makeSpawner) {
+    managers.clear();
+    // Reserves for every record, an upper bound: records skipped below leave spare capacity, and
+    // the list does not reallocate while it fills.
+    managers.reserve(records.size());
+    for (const TRecord& record : records) {
+        if (!record.ShouldBeSpawned()) continue;
+        auto spawner = makeSpawner(record);
+        managers.push_back(spawner.SpawnElement());
+    }
+}
+
+// The same, waiting only inside the element tasks. The list, the records and the getter must
+// outlive the task; each manager is listed as soon as its element is finished.
+template <class TManagerList, class TRecord>
+Engine::Task<void> SpawnRecordsAsync(TManagerList& managers, const std::vector<TRecord>& records,
+                                     DataSpawnerFactory makeSpawner,
+                                     const EnvironmentSectionSpawner::ForceFinishGetter& forceFinishGetter) {
+    managers.clear();
+    managers.reserve(records.size());
+    for (const TRecord& record : records) {
+        // A record that is not spawned costs no frame.
+        if (!record.ShouldBeSpawned()) continue;
+        // The local data spawner lives in the coroutine's frame, so it stays alive until its own
+        // task has finished.
+        auto spawner = makeSpawner(record);
+        managers.push_back(co_await spawner.SpawnElementAsync(forceFinishGetter));
+    }
+}
+
+}  // namespace
+
 EnvironmentSectionSpawner::EnvironmentSectionSpawner(const EnvironmentSectionData* sectionData, int gridOffset)
     : SectionSpawner(sectionData), _gridOffset(gridOffset) {}
 
 void EnvironmentSectionSpawner::InstantiateSection() {
     const EnvironmentSectionData& data = *_sectionData;
-    _infiniteEnvironmentItemManagers.clear();
-    // Reserves for every record, an upper bound: records skipped below leave spare capacity, and
-    // the list does not reallocate while it fills.
-    _infiniteEnvironmentItemManagers.reserve(data.InfiniteItems().size());
-    for (const InfiniteEnvironmentItemSpawnData& record : data.InfiniteItems()) {
-        if (!record.ShouldBeSpawned()) continue;
-        InfiniteEnvironmentItemDataSpawner spawner(record, data.GridAmount(), _gridOffset);
-        _infiniteEnvironmentItemManagers.push_back(spawner.SpawnElement());
-    }
-    _environmentManagers.clear();
-    _environmentManagers.reserve(data.EnvironmentItems().size());
-    for (const EnvironmentItemSpawnData& record : data.EnvironmentItems()) {
-        if (!record.ShouldBeSpawned()) continue;
-        EnvironmentItemDataSpawner spawner(record, _gridOffset);
-        _environmentManagers.push_back(spawner.SpawnElement());
-    }
+    const DataSpawnerFactory makeSpawner{data.GridAmount(), _gridOffset};
+    SpawnRecords(_infiniteEnvironmentItemManagers, data.InfiniteItems(), makeSpawner);
+    SpawnRecords(_environmentManagers, data.EnvironmentItems(), makeSpawner);
     SpawnRoad();
     // The placing step dereferences the optional spawner, so it may run only after the taking step
     // has returned true.
@@ -48,23 +85,9 @@
 // the task is suspended, the manager lists hold just the elements finished so far.
 Engine::Task<void> EnvironmentSectionSpawner::InstantiateSectionAsync(const ForceFinishGetter& forceFinishGetter) {
     const EnvironmentSectionData& data = *_sectionData;
-    _infiniteEnvironmentItemManagers.clear();
-    _infiniteEnvironmentItemManagers.reserve(data.InfiniteItems().size());
-    for (const InfiniteEnvironmentItemSpawnData& record : data.InfiniteItems()) {
-        // A record that is not spawned costs no frame.
-        if (!record.ShouldBeSpawned()) continue;
-        InfiniteEnvironmentItemDataSpawner spawner(record, data.GridAmount(), _gridOffset);
-        // The local data spawner lives in the coroutine's frame, so it stays alive until its own
-        // task has finished.
-        _infiniteEnvironmentItemManagers.push_back(co_await spawner.SpawnElementAsync(forceFinishGetter));
-    }
-    _environmentManagers.clear();
-    _environmentManagers.reserve(data.EnvironmentItems().size());
-    for (const EnvironmentItemSpawnData& record : data.EnvironmentItems()) {
-        if (!record.ShouldBeSpawned()) continue;
-        EnvironmentItemDataSpawner spawner(record, _gridOffset);
-        _environmentManagers.push_back(co_await spawner.SpawnElementAsync(forceFinishGetter));
-    }
+    const DataSpawnerFactory makeSpawner{data.GridAmount(), _gridOffset};
+    co_await SpawnRecordsAsync(_infiniteEnvironmentItemManagers, data.InfiniteItems(), makeSpawner, forceFinishGetter);
+    co_await SpawnRecordsAsync(_environmentManagers, data.EnvironmentItems(), makeSpawner, forceFinishGetter);
     SpawnRoad();
     // An empty list means that the road was not laid, and then no frame is spent on it.
     if (!_roadManagers.empty() && ShouldWaitForNextFrame(forceFinishGetter)) co_await Engine::NextFrame();
@@ -93,13 +116,13 @@
         lanes[i].VisualsCombined = data.RoadVisualsCombined();
         lanes[i].LocalPosition = {x[i], 0, 0};
     }
-    InfiniteEnvironmentItemDataSpawner left(lanes[0], data.GridAmount(), _gridOffset);
-    InfiniteEnvironmentItemDataSpawner centre(lanes[1], data.GridAmount(), _gridOffset);
-    InfiniteEnvironmentItemDataSpawner right(lanes[2], data.GridAmount(), _gridOffset);
+    const DataSpawnerFactory makeSpawner{data.GridAmount(), _gridOffset};
     _roadManagers.reserve(3);
-    _roadManagers.push_back(left.SpawnElement());
-    _roadManagers.push_back(centre.SpawnElement());
-    _roadManagers.push_back(right.SpawnElement());
+    // Left, centre, right. The road was decided on as a whole above, so no lane is skipped here.
+    for (const InfiniteEnvironmentItemSpawnData& lane : lanes) {
+        auto spawner = makeSpawner(lane);
+        _roadManagers.push_back(spawner.SpawnElement());
+    }
 }
 
 void EnvironmentSectionSpawner::DestroySection() {
